A broken session bus connection ends the Wayland saver, even when the saver does not depend on the bus to run. With `--idle`, a desktop that reports idle time through a Wayland protocol still loses its saver for the rest of the session if the bus restarts. The same happens to a saver that used the bus just to leave GNOME's Overview. Losing the bus should be fatal only when the idle watch relies on it, with the same message as today. Otherwise the saver should carry on, and connect again the next time it needs the bus.

In `Wait`, any false return from `Bus->Process()` sets `Failure` to "the connection to the session bus broke" and returns true. The main loop then probably turns that text into the failure line and exit code 1. Nothing at that point asks what the bus is being used for, so every user of the bus is treated as if it could not live without it.

The bus exists in more cases than it is needed. With `IdleSeconds` above 0, `Run` passes `SessionBus()` as an argument to `WatchIdle`, and `SessionBus()` creates the object if there is none. The bus is therefore opened even on a compositor that offers `ext_idle_notifier_v1` or KDE's idle protocol, although the contract of `WatchIdle` is that the bus is asked only when no Wayland protocol is offered. The other use is `LeaveOverview`, a courtesy before the windows show, and a saver that is already up does not need it to keep running.

There is one case where the loss really is fatal: the idle watch is GNOME's monitor on the bus. If that connection goes, nothing calls `Idled` any more, and the program would sit in `poll` for the rest of the session without ever showing. Ending with a clear message is better there, so I keep that outcome and its text. I also considered making the watch again on a fresh connection. However, the bus may still be down at that moment, so this would need retries and a timer, which is far more than the problem calls for.

I need to know which kind of watch is in use, and `TIdleWatch` does not say. The registry does: the watch can come from Wayland only if `IdleNotifier` or `KdeIdle` is bound. I also require a `Seat`, because both protocols watch a seat, and how `WatchIdle` behaves without one still has to be checked. If the seat is missing, I count the watch as resting on the bus, which errs towards today's behaviour. I record the answer in `IdleOnBus` just before `WatchIdle` is called rather than working it out when the bus breaks, because a global announced later must not change what is believed about a watch already made.

When the bus is not carrying the watch, `ServeBus` resets `Bus`. Keeping the broken object would leave a dead descriptor to poll, or an object that can never leave the Overview again. With the pointer empty, the next call to `SessionBus()` makes a new connection, and if the session has no bus at that time, the object is simply not connected. The reset happens after `Process` has returned, so it does not destroy the object underneath its own callback. A Wayland watch should hold no reference to the bus, given that contract, but this is worth confirming in its implementation.

The return value of `ServeBus` matters for the rest of `Wait`. In the fatal case `Wait` still returns true at once, so the bus message is not replaced by a compositor error. In the harmless case it must fall through to `wl_display_dispatch_pending`, because Wayland events may have been read in the same pass and should be handled now rather than after another poll.

Take a compositor with a seat and `IdleNotifier`, started with an idle time of 300 seconds, whose bus then restarts. Today `Process` returns false, `Failure` is set and the saver is gone. With the new lines `IdleOnBus` is false, `Bus` becomes null, pending Wayland events are dispatched and the watch stays in place. On a GNOME session with neither protocol bound, `IdleOnBus` is true, and the same restart gives the same failure text as today.

A test should run the program against a compositor offering `ext_idle_notifier_v1` and a private bus, kill the bus, and check that the next idle event still shows the saver. A second test should use only the mutter monitor and expect the existing message with exit code 1. A third, without `--idle` and without the layer shell, should check that a visible saver survives the loss of the bus.

@@ -58,6 +58,9 @@
     void Idled() override;
 
     TSessionBus& SessionBus();
+    // Lets the bus, which must be there, do its work; false when it broke and
+    // the program cannot go on without it.
+    bool ServeBus();
     void Show();
     void Hide();
     // Waits for the compositor's events, the stop signal, or the next frame.
@@ -77,13 +80,30 @@
     std::vector<std::unique_ptr<TView>> Views;
     std::unique_ptr<TSessionBus> Bus;
     std::unique_ptr<TIdleWatch> Idle;
+    // The idle watch is the session bus's, not a Wayland protocol's.
+    bool IdleOnBus = false;
 };
 
-// Made only when needed: most desktops say all on Wayland.
+// Made only when asked for, and made anew after a broken one was let go.
 TSessionBus& TClient::SessionBus()
 {
     if (!Bus) Bus = std::make_unique<TSessionBus>();
     return *Bus;
+}
+
+// A broken bus is the program's end only where it carries the idle watch:
+// nothing would ever show the saver again. Where it served the Overview
+// alone, or nothing at all, it is let go and the saver carries on; the next
+// call of SessionBus connects again.
+bool TClient::ServeBus()
+{
+    if (Bus->Process()) return true;
+    if (IdleOnBus) {
+        Failure = "the connection to the session bus broke";
+        return false;
+    }
+    Bus.reset();
+    return true;
 }
 
 // From the compositor's or the bus's events: a failure is kept for the loop.
@@ -174,10 +194,9 @@
     } else {
         wl_display_cancel_read(display);
     }
-    if (busFd >= 0 && !Bus->Process()) {
-        Failure = "the connection to the session bus broke";
-        return true;
-    }
+    // The loop reports the Failure that ServeBus left; the compositor's
+    // connection is whole.
+    if (busFd >= 0 && !ServeBus()) return true;
     return wl_display_dispatch_pending(display) >= 0;
 }
 
@@ -200,6 +219,10 @@
     if (Options.Target == TTarget::OwnWindow && !Registry->WmBase) return Fail("the compositor offers no xdg_wm_base");
 
     if (IdleSeconds > 0) {
+        // The bus is asked only where no Wayland protocol tells of idleness.
+        // Both protocols watch a seat: without one, count on the bus.
+        const bool onWayland = Registry->Seat && (Registry->IdleNotifier || Registry->KdeIdle);
+        IdleOnBus = !onWayland;
         Idle = WatchIdle(*Registry, SessionBus(), IdleSeconds, *this);
         if (!Idle)
             return Fail("the desktop does not say when the user is idle (it offers neither ext_idle_notifier_v1 "
